The export benchmark reports one time per format for the heaviest interference picture, and that time covers the whole export up to replacing the target file. When a PNG, SVG or PDF export gets slower, the number cannot say whether composing the picture, producing the format or dealing with the disk is to blame.

Please have the benchmark also report the cost of composing the picture, and the time and size of each format produced without touching a file. The three existing results must keep their names and meaning, so that earlier numbers stay comparable.

The benchmark registers three results, export/heaviest/png, export/heaviest/svg and export/heaviest/pdf, and all three run exportAs. The opening comment says what that measures: the picture written into a file the way the menu item writes it, through a temporary file that replaces the target. That is the right figure for what a user waits for, but it is a single sum. If the PNG time doubles, the cause may be the composition of the picture, the compression or the file system, and nothing in the output separates them.

The program's interfaces already offer the seams I need. exportedPicture returns the composed picture, and writePicture writes a format to any QIODevice, while savePicture is the variant that goes through the temporary file. So I can time the steps through the functions the program itself exports with, and nothing outside the benchmark has to change. I expect savePicture to call writePicture internally, which would make the results line up, but that still has to be checked before anyone subtracts one from the other to the last millisecond.

The first new measurement, composePicture, calls exportedPicture in the timed loop and does nothing else. It passes the pixel pointer to DoNotOptimize, so the result counts as used even if the build optimises across files. It reads the pointer with constBits, because bits could force a deep copy of a shared QImage and add a cost that the export does not have. If exportedPicture turns out to hand back a shared image, the time will be tiny, and that is a useful answer too.

The second, encodeAs, takes a format just as exportAs does. It composes the picture, reads the title and builds the drawing callback before the loop, so only the writing is timed. Each iteration writes into a fresh QBuffer, because a reused one would keep its grown storage and make later iterations cheaper than the first. SVG and PDF redraw the scene through a painter as part of writing, so their encode time includes that drawing. I say so in the comment, since otherwise a reader could take the composed picture to be all the drawing there is.

I considered putting manual timers inside exportAs and reporting the steps as extra counters. That would alter the loop behind the existing numbers, and the file step is hidden inside savePicture, so it could not be timed from there anyway. Separate benchmarks leave exportAs alone, and the library chooses a suitable iteration count for each step.

For registration I build each name from a step and a format, with an outer loop over export and encode and an inner loop over png, svg and pdf. The name is a std::string passed with c_str, which suits library versions that take a C string as well as those that take a std::string. The export results still come first and in the same order. The composition does not depend on a format, so it is registered once, as picture/heaviest, after the loops. All the results stay in milliseconds.

With the benchmark filter heaviest/png, the present registration matches only export/heaviest/png; the new one matches that and encode/heaviest/png, whose difference is roughly composition plus file handling. The filter ^picture matches nothing at present and will match picture/heaviest. A run without a filter goes from three results to seven, so it takes longer; anyone who wants only the old set can filter on ^export.

If the buffer does not open or writePicture returns false, encodeAs reports the error and leaves the loop at once, because a range-based loop does not stop by itself after SkipWithError. The bytes counter is then 0 if the first iteration fails. On success it holds the size of the last buffer, and that is the main thing to check by hand: for each format it should agree with the bytes of the matching export result, probably exactly for PNG. A clear mismatch would mean that the two results do not measure the same output.

@@ -2,11 +2,14 @@
 // Export of the heaviest interference picture, 3 sources at half-wavelength 2 and separation
 // 100 with both band strips and the detail map on, written into a file the way the menu item
 // writes it (through a temporary file that replaces the target): time and size of each file.
+// Beside it the steps of an export on their own: composing the picture, and each format
+// written into memory; what is left of the whole is about the file's share.
 #include "app/program.h"
 #include "interference/interference_panel.h"
 #include "platform/picture_file.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -14,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace wave;
 
@@ -48,6 +53,36 @@
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
 
+// Composing the picture alone, whatever the format it is for.
+void composePicture(benchmark::State &state, TInterference &window)
+{
+    for (auto _ : state) {
+        const QImage picture = window.exportedPicture();
+        const uchar *pixels = picture.constBits();
+        benchmark::DoNotOptimize(pixels);
+    }
+}
+
+// The format alone: a picture composed beforehand, written into memory with no file behind
+// it. SVG and PDF redraw the scene as they are written, so their time holds that drawing.
+void encodeAs(benchmark::State &state, TInterference &window, PictureFormat format)
+{
+    const QImage picture = window.exportedPicture();
+    const QString title = window.windowTitle();
+    const DrawPicture draw = [&window](Canvas &canvas) { window.drawPicture(canvas); };
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QBuffer buffer;
+        if (!buffer.open(QIODevice::WriteOnly)
+            || !writePicture(buffer, format, picture, draw, title)) {
+            state.SkipWithError("the picture was not encoded");
+            break;
+        }
+        bytes = buffer.size();
+    }
+    state.counters["bytes"] = double(bytes);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,11 +93,16 @@
     Program program(QStringLiteral("Rundique"));
     program.start();
     heaviest(program.window);
-    for (auto [name, format] : {std::pair{"export/heaviest/png", PictureFormat::Png},
-                                std::pair{"export/heaviest/svg", PictureFormat::Svg},
-                                std::pair{"export/heaviest/pdf", PictureFormat::Pdf}})
-        benchmark::RegisterBenchmark(name, exportAs, std::ref(program.window), format)
-            ->Unit(benchmark::kMillisecond);
+    for (auto [step, run] : {std::pair{"export", &exportAs}, std::pair{"encode", &encodeAs}})
+        for (auto [kind, format] : {std::pair{"png", PictureFormat::Png},
+                                    std::pair{"svg", PictureFormat::Svg},
+                                    std::pair{"pdf", PictureFormat::Pdf}}) {
+            const std::string name = std::string(step) + "/heaviest/" + kind;
+            benchmark::RegisterBenchmark(name.c_str(), run, std::ref(program.window), format)
+                ->Unit(benchmark::kMillisecond);
+        }
+    benchmark::RegisterBenchmark("picture/heaviest", composePicture, std::ref(program.window))
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
